When a recording ends partway through its last repetition, or before a column's repetition begins, the missing samples are read as zeros. Messages about that column still name it plainly, for example "microphone column 3", so nobody can tell that its figures rest partly or wholly on made-up silence.

For WAV and raw float recordings split by a period, the column's name in messages should say how many of its samples the file really holds, or that it holds none. Columns with all their samples keep their present name, and the samples handed out for the figures must not change.

RecordingResponses cuts one long recording into blocks of lastIndex + 1 samples, one block per microphone column. The class comment says that samples past the end of the file count as 0, and Fetch carries that out: it reads what exists and fills the rest of the chunk with zeros. That is a sensible rule for the arithmetic, but it is silent. The response vector has its full length either way, so whoever receives it cannot tell recorded silence from padding.

The class overrides ColumnCount, SampleRate and Fetch, but not ColumnText, the virtual function of ResponseSource that names a column in messages. The inherited version gives "microphone column " and the number. A message about a column that is mostly padding therefore reads exactly like one about a complete column, although the padding may well be what caused the message.

Take 16-bit samples with a lastIndex of 95999, so a block has 96000 samples or 192000 bytes, and suppose the file has 448000 bytes of sample data. Column 3 begins at byte 384000, which leaves 64000 bytes, or 32000 samples. Today its name is "microphone column 3". With the override it becomes "microphone column 3 (the file holds only the first 32000 of its 96000 samples)". Columns 1 and 2 are complete and keep the plain name.

A column can also lie wholly past the data. RecordingData documents bytes as the sample bytes available and keeps sampleCount separately, so a file cut short after its header was written can probably yield such columns. In the same example a column 4 would begin at byte 576000, beyond the 448000 available, and its name becomes "microphone column 4 (the file holds none of its 96000 samples)". I give this case its own wording because "only the first 0" reads badly.

ColumnText is the right place for this. Its purpose is to name a column in messages, it already takes the column number, and using it needs no change to the interface. Throwing a LoadError from Fetch for an incomplete block would be too harsh, because a last repetition that is a few samples short is still useful and is accepted today. Shortening the response vector would change its length for some columns, and the figures computed from it might change too.

I start from the inherited text and append to it, so the base wording stays in one place and a complete column gets exactly the string it gets now. I count in samples rather than seconds because the number is then exact and needs no choice of rounding. The period prompt accepts samples as well as seconds, so the unit is one the user already meets there.

The override needs the same arithmetic that Fetch does inline: the size of a sample, the samples in a block, the byte where a block starts, and how much of the block the data covers. Writing it a second time would let the message and the padding drift apart. I therefore move it into four small private functions, SampleBytes, BlockSamples, BlockBegin and HeldBytes, and let Fetch call them as well. The text then describes precisely the bytes that Fetch asks the file for.

This changes how the read in Fetch is bounded, so I check that it stays equivalent. Today each chunk compares its absolute position with data_.bytes and reads at most data_.bytes - at. In the new form the position is relative to the block and is compared with held, the smaller of the block's bytes and the bytes left after its start. A chunk never extends past its block, since wanted is at most samples - done, so taking the block's size into the minimum cannot shorten a read.

The numbers for column 3 agree. The first chunk wants 32768 samples, or 65536 bytes. The present condition finds 384000 below 448000 and reads 64000 bytes, and the new one finds 0 below 64000 and reads the same 64000 bytes from the same offset. The second chunk starts 65536 bytes into the block. Today that is position 449536, past the data, and in the new form 65536 is not below 64000, so neither reads anything and the chunk is zeroed.

HeldBytes has to test whether the block starts at or after the end of the data before it subtracts, because both values are unsigned and the difference would otherwise wrap to a huge number. The other detail is data whose length is not a multiple of the sample size. The name counts whole samples by integer division, so a trailing fragment is not reported as a sample. Fetch still decodes that fragment with its missing bytes zeroed, as it does now.

The header of ResponseSource says that Fetch is called from several threads at once for different columns. The new functions only read data_ and shape_, which the existing members already read from those calls, and they keep no state, so naming a column while others are being fetched is safe. The cost is a few integer operations per call. The comments on the file and on the class should mention the new naming, and I include the standard string header because the class now builds text itself.

A test should open a 16-bit recording and a raw float one whose data ends inside the last block, and check the exact name of that column and of a complete one before it. A block that ends exactly with the data should keep the plain name, which pins the comparison at equality. Fetch on the incomplete column should still return the full block length, with the recorded values first and zeros after them. It remains to be checked that no consumer compares the column's name with a fixed string for an incomplete block, though the function is meant for messages and not for lookup.

@@ -3,7 +3,9 @@
  * exports have none and throw a NoSamplesError, while SOFA and other audio files go to their own
  * sources. A WAV goes there as well unless it is a mono 16-bit file; such a WAV, like a raw float
  * recording, gets its period asked (or taken from the choices), after which RecordingResponses
- * decodes a whole block into doubles on each Fetch. A cancelled prompt gives nullptr.
+ * decodes a whole block into doubles on each Fetch. Where the file ends before a block does, the
+ * column's name in messages tells how much of the block was recorded. A cancelled prompt gives
+ * nullptr.
  */
 #include "response_source.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "file_kind.h"
@@ -36,7 +39,8 @@
 }
 
 // A recording's block m (from 0) is its samples m (L + 1) ... m (L + 1) + L; samples past the end
-// of the file count as 0.
+// of the file count as 0. ColumnText tells which columns lack samples, since the response itself
+// does not show where the recorded part stops.
 class RecordingResponses : public ResponseSource {
  public:
   // The source opens its own InputFile and holds copies of data and shape, so it does not depend
@@ -48,26 +52,40 @@
   std::int32_t ColumnCount() const override { return shape_.micCount; }
   double SampleRate() const override { return data_.sampleRate; }
 
+  // A column with all its samples has the plain name. Any other adds what the file holds of it:
+  // "microphone column 3 (the file holds only the first 32000 of its 96000 samples)", or
+  // "microphone column 4 (the file holds none of its 96000 samples)". Only whole samples count.
+  std::string ColumnText(std::int32_t column) const override {
+    const std::string name = ResponseSource::ColumnText(column);
+    const std::uint64_t held = HeldBytes(column) / SampleBytes();
+    const std::size_t samples = BlockSamples();
+    if (held >= samples) return name;
+    const std::string ofSamples = " of its " + std::to_string(samples) + " samples)";
+    if (held == 0) return name + " (the file holds none" + ofSamples;
+    return name + " (the file holds only the first " + std::to_string(held) + ofSamples;
+  }
+
   // Fetch decodes all lastIndex + 1 samples of the block, not only the slices the level load
   // reads. Example: 16-bit samples with a lastIndex of 95999 make 192000 bytes, read in chunks of
   // 32768, 32768 and 30464 samples. The chunk buffer is local to each call.
   void Fetch(std::int32_t column, std::vector<double>& response) const override {
-    const std::size_t sampleBytes = data_.format == SampleFormat::Int16 ? 2 : 4;
-    const auto samples = static_cast<std::size_t>(shape_.lastIndex) + 1;
+    const std::size_t sampleBytes = SampleBytes();
+    const std::size_t samples = BlockSamples();
     response.resize(samples);
-    // column counts from 1, so column 1 starts at byte 0 of the sample data.
-    const std::uint64_t begin = static_cast<std::uint64_t>(column - 1) * samples * sampleBytes;
+    const std::uint64_t begin = BlockBegin(column);
+    const std::uint64_t held = HeldBytes(column);
     std::array<unsigned char, kChunkBytes> chunk;
     for (std::size_t done = 0; done < samples;) {
       const std::size_t wanted = std::min(samples - done, kChunkBytes / sampleBytes);
-      const std::uint64_t at = begin + done * sampleBytes;
+      // Where the chunk starts within the block, in bytes.
+      const std::uint64_t from = static_cast<std::uint64_t>(done) * sampleBytes;
       std::size_t got = 0;
       // Bytes past the data, or past a short read, are zeroed up to the wanted length, so the part
       // of a block beyond the file's end decodes as silence.
-      if (at < data_.bytes) {
+      if (from < held) {
         const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(wanted * sampleBytes, data_.bytes - at));
-        got = file_.ReadAt(data_.offset + at, chunk.data(), count);
+            std::min<std::uint64_t>(wanted * sampleBytes, held - from));
+        got = file_.ReadAt(data_.offset + begin + from, chunk.data(), count);
       }
       std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got),
                 chunk.begin() + static_cast<std::ptrdiff_t>(wanted * sampleBytes), 0);
@@ -83,6 +101,27 @@
 
  private:
   static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+  // Bytes of one sample as the file stores it.
+  std::size_t SampleBytes() const { return data_.format == SampleFormat::Int16 ? 2 : 4; }
+
+  // Samples of every block, whether the file holds them or not.
+  std::size_t BlockSamples() const { return static_cast<std::size_t>(shape_.lastIndex) + 1; }
+
+  // Where the block of column starts in the sample data, in bytes. column counts from 1, so
+  // column 1 starts at byte 0.
+  std::uint64_t BlockBegin(std::int32_t column) const {
+    return static_cast<std::uint64_t>(column - 1) * BlockSamples() * SampleBytes();
+  }
+
+  // Bytes of the block of column that the file holds: fewer than the block's when the data ends
+  // inside it, 0 when the data ends before it.
+  std::uint64_t HeldBytes(std::int32_t column) const {
+    const std::uint64_t begin = BlockBegin(column);
+    if (begin >= data_.bytes) return 0;
+    const std::uint64_t blockBytes = static_cast<std::uint64_t>(BlockSamples()) * SampleBytes();
+    return std::min<std::uint64_t>(blockBytes, data_.bytes - begin);
+  }
 
   InputFile file_;
   RecordingData data_;
